The makeup of the bonus meter's scale is scattered through one long builder. The number of zones is written out again in the sizes, positions, colour choice and needle swing, so changing the zones means finding and correcting each of those by hand, and a missed one gives wrong colours or a needle that leaves the scale. Describe the zones in one place, tag and colour together, and let the scale's width, the zones' positions and the needle's reach follow from that. Build the scale apart from the rest of the meter. The meter built today must come out unchanged.

The scale of the bonus meter is seven coloured zones side by side, and the present code states that fact many times over. The tag array is declared with seven entries, the scale's rectangle is 7 * zoneWidth wide, the loop runs while i < 7, and each zone's anchor divides by 7. The colour index mirrors with 6 - i, and the needle's reach is 3.5f * zoneWidth - 6. None of these expressions refers to another, so they agree only because someone worked each of them out for the same seven zones.

The colours are the most fragile part. A zone's colour is not stored with its tag. It is computed as band = i < 4 ? i : 6 - i and looked up in kColours, which has four entries. That works for seven zones, where the indices run 0, 1, 2, 3, 2, 1, 0. The formula encodes both the zone count and the symmetry, and a reader has to work it out to learn that the "50" zone is the green one.

A shorter scale shows what goes wrong. Suppose the outer "10" zones are dropped, leaving "20", "30", "50", "30", "20", and the array size, the loop bound, the width and the divisor are all corrected to 5. If the band formula is forgotten, the indices become 0, 1, 2, 3, 2. The "50" in the middle then turns yellow, the "30" to its right turns green, and the scale is no longer symmetric. Nothing fails to compile, and every index stays inside kColours.

The needle has the same problem in the same example. Five zones of 60 make a scale of 300, so its half is 150, but the reach still comes from the literal 3.5f and gives 204. The needle then swings 54 past each end of the scale, where it can be stopped over no zone at all. With the reach taken from the scale's own width, the same five zones give 150 - 6 = 144, which keeps the needle inside the outer zones.

A longer scale fails more harshly. With nine zones and the colour formula left alone, the last two indices are 6 - 7 = -1 and 6 - 8 = -2, which read before the start of kColours. I want the code to have no such formula, so that a zone without a sensible colour cannot arise from the arithmetic of its position.

So I put the scale into one table, kBonusZones, with one row per zone from left to right, each holding its tag and its colour. The count comes from std::size of that table. kBonusZoneSize is the one size of a zone, and kBonusScaleSize is the count times the zone's width, at the zone's height. The height of 70 matters here too, because at present it is written separately for the scale, the zone's rectangle and the zone's trigger volume.

I considered keeping the tag array and the colour array and only naming the count. That would take care of the width, the loop and the divisor, but the mirrored colour index would stay, and it is correct only for symmetric scales with a suitable number of colours. I also considered a table of half the scale that the loop mirrors. It saves three rows, but it brings index arithmetic back and rules out an uneven scale. Seven plain rows are easier to check against the screen, and the four colours get names so that no value is repeated.

The table could also live inside the builder, next to the loop. I prefer the unnamed namespace at the top, because two pieces of code need its results: the scale itself and the needle's reach. For the same reason the building of the scale becomes its own function, MakeBonusScale, which takes the runtime, the canvas and the BonusMeterLayout. The meter's builder is then left with the canvas, the title, a call for the scale, and the needle after it.

MakeBonusScale sets the layout's scale and fills its zones, so the builder no longer needs a reference to the scale's rectangle. Setting the scale pointer earlier than before should make no difference: the layout behaviour reads it in its frame hook, and no frame runs while the meter is being put together. The pivot and the needle are still assigned where the needle is built, since that is where those objects exist.

Creation order must not shift, because children keep their order under the parent. The call to MakeBonusScale sits exactly where the scale was built, after the title and before the needle's pivot. Inside the function each zone still gets its rectangle, then its image, then its trigger volume, and then its "Value" child. The object names are still "Zone" plus the tag, and the labels are still "+" plus the tag.

The canvas and the zone labels both set anchors of {0, 0} and {1, 1} with a zero sizeDelta, four lines each time. Since the label moves into the new function, I would otherwise carry a copy of that block there. A small helper, FillParent, states the intent and sits beside Rect, which covers the opposite case of a fixed size around one point. The comment on Rect currently says that such rectangles set their anchors by hand, so it has to point to the helper instead.

For today's seven zones the numbers come out the same. The scale is 7 * 60 = 420 wide and 70 high. The first anchor is 0.5 / 7 and the last is 6.5 / 7, exactly the expressions used now. The reach is 420 / 2 - 6 = 204, as 3.5 * 60 - 6 is, and these values are all exact in a float. The rows assign red, orange, yellow, green, yellow, orange and red, which is what the band indices pick from kColours.

There are limits to what the table decides. What a tag is worth is settled by BonusManager::BonusFor, so a row with a new number probably needs support there before it pays anything, and the comment on the row type says where to look. A much longer scale may also outgrow the screen: the runtime's default width is 450, and whether the UI scales its rectangles to fit still has to be checked. Neither matters for the present zones.

A test should pin down the built result rather than the table. It should check that BonusScale has seven children with the tags 10, 20, 30, 50, 30, 20 and 10 in that order, that their image colours are symmetric with green in the middle, and that the layout holds seven zones and a scale. It should also check that the needle's first and last keys lie at -204 and 204, inside half of the scale's sizeDelta. Comparing the keys with the scale's width as well as with the literals would catch the two drifting apart later.

@@ -3,10 +3,13 @@
  * pointers and method names. The table row looks up the leader and the level's ring crowd and
  * passes them to MakeBonusMeter. Two parts start switched off: the canvas is handed to the track
  * trigger and to BonusManager, and the activator to BonusManager. Nothing runs the meter here;
- * once built, it is driven by the trigger, the button and the behaviours.
+ * once built, it is driven by the trigger, the button and the behaviours. The scale is described
+ * by kBonusZones: its width, the places of its zones and the needle's reach follow from that table.
  */
 #include "content/BonusPrefabs.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "content/EncounterPrefabs.h"
@@ -32,14 +35,50 @@
 
 namespace {
 
+// One zone of the scale. The tag is also the number shown; what it adds to the crowd is decided by
+// BonusManager::BonusFor.
+struct BonusZone {
+  const char* tag;
+  Vec3 colour;
+};
+
+constexpr Vec3 kBonusRed{0.85f, 0.3f, 0.2f};
+constexpr Vec3 kBonusOrange{0.95f, 0.6f, 0.15f};
+constexpr Vec3 kBonusYellow{0.95f, 0.85f, 0.2f};
+constexpr Vec3 kBonusGreen{0.3f, 0.85f, 0.35f};
+
+// The scale's zones from left to right.
+constexpr BonusZone kBonusZones[] = {
+    {"10", kBonusRed},
+    {"20", kBonusOrange},
+    {"30", kBonusYellow},
+    {"50", kBonusGreen},
+    {"30", kBonusYellow},
+    {"20", kBonusOrange},
+    {"10", kBonusRed},
+};
+constexpr int kBonusZoneCount = static_cast<int>(std::size(kBonusZones));
+
+// The zones are equally large and tile the scale without gaps.
+constexpr Vec2 kBonusZoneSize{60, 70};
+constexpr Vec2 kBonusScaleSize{kBonusZoneCount * kBonusZoneSize.x, kBonusZoneSize.y};
+
 // Both anchors share one point, so the rect takes its size from sizeDelta instead of stretching
-// with its parent. Rects that fill their parent, such as the canvas and the zone labels, set their
-// anchors by hand.
+// with its parent. Rects that fill their parent, such as the canvas and the zone labels, come from
+// FillParent.
 platform::UiRect& Rect(SceneObject& o, Vec2 anchor, Vec2 size) {
   auto& r = o.AddComponent<platform::UiRect>();
   r.anchorMin = r.anchorMax = anchor;
   r.sizeDelta = size;
   return r;
+}
+
+// Gives the object a rect that stretches with its parent and covers all of it.
+void FillParent(SceneObject& o) {
+  auto& r = o.AddComponent<platform::UiRect>();
+  r.anchorMin = {0, 0};
+  r.anchorMax = {1, 1};
+  r.sizeDelta = {0, 0};
 }
 
 // The first ring crowd under `root`, inactive ones included: the level's own.
@@ -53,6 +92,28 @@
   return nullptr;
 }
 
+// Builds the scale under the meter's canvas, one child per row of kBonusZones, and hands the
+// scale's rect and those of its zones to `layout`.
+void MakeBonusScale(Runtime& rt, SceneObject& canvas, game::BonusMeterLayout& layout) {
+  SceneObject& scale = rt.CreateObject("BonusScale", &canvas);
+  layout.scale = &Rect(scale, {0.5f, 0.62f}, kBonusScaleSize);
+  for (int i = 0; i < kBonusZoneCount; ++i) {
+    // Tag, object name and label all come from the same row, so the value shown cannot drift from
+    // the tag.
+    const BonusZone& spec = kBonusZones[i];
+    SceneObject& zone = rt.CreateObject(std::string("Zone") + spec.tag, &scale);
+    zone.SetTag(spec.tag);
+    // The first zone's centre lies half a zone in from the scale's left end.
+    auto& zr = Rect(zone, {(i + 0.5f) / kBonusZoneCount, 0.5f}, kBonusZoneSize);
+    zone.AddComponent<platform::Image>(spec.colour);
+    zone.AddComponent<platform::TriggerVolume2D>().size = kBonusZoneSize;
+    SceneObject& label = rt.CreateObject("Value", &zone);
+    FillParent(label);
+    label.AddComponent<platform::TextLabel>(std::string("+") + spec.tag).fontSize = 24;
+    layout.zones.push_back(&zr);
+  }
+}
+
 }  // namespace
 
 // The crowd and leader pointers are only stored, not read, so null passes straight through to the
@@ -65,10 +126,7 @@
   // The meter's screen, shown when the squad arrives.
   SceneObject& canvas = rt.CreateObject("BonusCanvas", &root);
   canvas.SetActive(false);
-  auto& cr = canvas.AddComponent<platform::UiRect>();
-  cr.anchorMin = {0, 0};
-  cr.anchorMax = {1, 1};
-  cr.sizeDelta = {0, 0};
+  FillParent(canvas);
   canvas.AddComponent<platform::Image>(Vec3{0.05f, 0.05f, 0.12f}, 0.45f);
   auto& meterLayout = canvas.AddComponent<game::BonusMeterLayout>();
 
@@ -76,39 +134,14 @@
   Rect(title, {0.5f, 0.74f}, {400, 60});
   title.AddComponent<platform::TextLabel>("<b>BONUS</b>").fontSize = 44;
 
-  const float zoneWidth = 60;
-  static constexpr const char* kTags[7] = {"10", "20", "30", "50", "30", "20", "10"};
-  static const Vec3 kColours[4] = {
-      {0.85f, 0.3f, 0.2f}, {0.95f, 0.6f, 0.15f}, {0.95f, 0.85f, 0.2f}, {0.3f, 0.85f, 0.35f}};
-  SceneObject& scale = rt.CreateObject("BonusScale", &canvas);
-  auto& scaleRect = Rect(scale, {0.5f, 0.62f}, {7 * zoneWidth, 70});
-  // Zone centres sit at (i + 0.5) / 7 of the scale. On a width of 420 the first is at 30, half a
-  // zone in, so the seven zones tile the scale without gaps.
-  for (int i = 0; i < 7; ++i) {
-    SceneObject& zone = rt.CreateObject(std::string("Zone") + kTags[i], &scale);
-    // Tag, object name and label all come from kTags, so the value shown cannot drift from the
-    // tag.
-    zone.SetTag(kTags[i]);
-    auto& zr = Rect(zone, {(i + 0.5f) / 7, 0.5f}, {zoneWidth, 70});
-    // Mirrors the colours around the middle zone: i = 4, 5, 6 give bands 2, 1, 0, which stays
-    // inside the four colours.
-    int band = i < 4 ? i : 6 - i;
-    zone.AddComponent<platform::Image>(kColours[band]);
-    zone.AddComponent<platform::TriggerVolume2D>().size = {zoneWidth, 70};
-    SceneObject& label = rt.CreateObject("Value", &zone);
-    auto& lr = label.AddComponent<platform::UiRect>();
-    lr.anchorMin = {0, 0};
-    lr.anchorMax = {1, 1};
-    lr.sizeDelta = {0, 0};
-    label.AddComponent<platform::TextLabel>(std::string("+") + kTags[i]).fontSize = 24;
-    meterLayout.zones.push_back(&zr);
-  }
+  MakeBonusScale(rt, canvas, meterLayout);
 
   // The needle swings along the scale from end to end; stopping its controller holds it.
   SceneObject& pivot = rt.CreateObject("NeedlePivot", &canvas);
   auto& swing = pivot.AddComponent<platform::AnimationController>();
-  // Half the scale is 210, so the needle turns at 204, still inside the outer zones.
-  const float reach = 3.5f * zoneWidth - 6;
+  // The needle turns 6 short of the scale's ends, still inside the outer zones: at 204 on a scale
+  // of 420.
+  const float reach = kBonusScaleSize.x / 2 - 6;
   // The track finds what it moves by name, so its target must match the child created below. One
   // sweep takes 1.1 s, and PingPong plays it back the other way.
   swing.AddClip({.name = "swing",
@@ -130,7 +163,6 @@
   bonus.pointer = &swing;
   bonus.crowd = crowd;
   bonus.bonusCanvas = &canvas;
-  meterLayout.scale = &scaleRect;
   meterLayout.pivot = &pivot;
   meterLayout.needle = &nr;
   // The button gets its method as text, so renaming EnableBonus means changing this string too.
